Line breaks in table text wreck the terminal layout. A cell with a break in it counts as wide as all its lines together, and the rest of its row ends up behind the cell's last line, out of its column. Such a cell should be stacked within its own column, each line aligned as the column is, with the column as wide as the longest line. Breaks at the end of a cell should add nothing. Headings and the title of a comparison table should each stay on one line. Text without breaks must print as it does now.

`TTextTable::Print` assumes that every cell is a single line of text. The width pass takes `DisplayWidth` of the whole cell, and the print pass writes the whole cell into one `text` string with its padding. Nothing in either pass looks for a line break, so a break goes straight to the terminal in the middle of a row.

That does two kinds of damage. The break counts as a character, and the lines on both sides of it are added together, so the column becomes far wider than anything in it. The cells to the right are then appended after the last line of the broken cell, which starts at the left edge of the terminal, so they no longer stand under their header.

Take a header of "Post" and "EPC" with the second column right-aligned, and a row with "Kosten\nnetto" and "12". Today the first column gets width 12: six characters, the break and five more. The header prints "Post", ten spaces and "EPC". The row prints "Kosten" on one line and "netto", three spaces and "12" on the next, so the figure is nowhere near its header.

With the break understood, the first column is 6 wide. The header becomes "Post", four spaces and "EPC"; the row becomes "Kosten", three spaces and "12", followed by a line with just "netto". The figure ends in the same column as "EPC", and the second line of the caption sits directly under the first.

The simplest alternative is to run every cell through `OneLine`, which the file already provides to fold multi-line error messages. That would keep the columns straight, but it would make a long caption as wide as before and throw away the break that its author put there to keep it narrow. For a cell, stacking is the more useful meaning of a break. For a heading or a title the reverse holds: each is meant to be one line across the table and has no column to stack in, so `OneLine` is the right tool there.

I split cells in a small local helper, `CellLines`, which treats "\n", "\r\n" and a lone "\r" as one break each. Handling the carriage return matters because a terminal moves the cursor back to the start of the line on it, and the next characters overwrite what is already there. The helper drops empty lines at the end, so "a\r\nb\n" gives "a" and "b" and a stray final newline does not make a row taller. It always returns at least one line, so an empty cell is still one empty line. A break at the start is kept and gives an empty first line, since that may be a deliberate way to push text down.

Both passes must use the same splitting. `Print` builds the padding from `widths[c]` minus the display width of what it writes, and that subtraction is unsigned, so a width measured differently from the printed text could wrap around to a huge number. With the width pass taking the maximum over the lines from `CellLines` and the print pass writing exactly those lines, no line can exceed its column. A cell that has run out of lines contributes an empty string, which is never wider than the column either.

The height of a row is the largest number of lines among its cells, starting from 1. The starting value is needed because a row without any cells currently prints an empty line, and it should keep doing so. Shorter cells start at the top of the row and are padded below. Right alignment applies to each line separately, so stacked figures line up at the right edge. Trailing spaces are still removed, now from each printed line, so the padding below a short last cell does not reach the output.

For headings I fold the text in `AddHeading`, so that what is stored is already the line that `Print` writes. A heading of only breaks becomes empty and falls under the existing check that skips the text of an empty heading. The title in `PrintComparisonTable` is folded before its empty check for the same reason: a title of nothing but breaks then prints nothing instead of blank lines.

No signature changes, and the commands that fill these tables keep calling them as they do. The comparison command already passes its measure captions through `PlainCaption`, and its headings, such as "Primaire energie per post [MJ]", have no breaks. For a cell without a break, `CellLines` returns the text itself, the height stays 1, and the padding and separators are the same as today. For headings and titles this rests on `OneLine` returning text without breaks unchanged, which it probably does but is worth a check of its own.

A test should pin the "Kosten\nnetto" example line by line, including the absence of trailing spaces after "netto". It should print the same table with "\r\n" and with a final newline and expect identical output. Two stacked lines of different length in a right-aligned column, a row with no cells, and a heading and a title with a break complete the set. A plain table compared with its present output guards the case that nearly every caller depends on.

@@ -2,7 +2,8 @@
  * Lays out text for the terminal. DisplayWidth counts UTF-8 characters instead of bytes so that
  * accented Dutch text lines up, and OneLine folds multi-line error messages into one line.
  * TTextTable gathers a header, rows and headings and only computes column widths when printed, so
- * every row counts. PrintComparisonTable feeds a comparison table into it, right-aligning the
+ * every row counts; a cell with line breaks is stacked within its column, while a heading is folded
+ * into one line. PrintComparisonTable feeds a comparison table into it, right-aligning the
  * columns that hold figures.
  */
 #include "cli/text_table.h"
@@ -37,6 +38,27 @@
     return line;
 }
 
+namespace {
+
+// The lines a cell takes in its column: "\n", "\r\n" and a lone "\r" each start a new one. Breaks
+// at the end add no empty lines, and there is always at least one line: "a\r\nb\n" gives "a" and
+// "b", and "" gives "".
+std::vector<std::string> CellLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\n' && text[i] != '\r') {
+            lines.back() += text[i];
+            continue;
+        }
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        lines.emplace_back();
+    }
+    while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+}  // namespace
+
 TTextTable::TTextTable(std::vector<std::string> header, std::vector<bool> rightAligned)
     : FRightAligned(std::move(rightAligned)) {
     FLines.push_back({std::move(header), false});
@@ -44,7 +66,8 @@
 
 void TTextTable::AddRow(std::vector<std::string> cells) { FLines.push_back({std::move(cells), false}); }
 
-void TTextTable::AddHeading(std::string text) { FLines.push_back({{std::move(text)}, true}); }
+// A heading is a line of its own, so line breaks within it become spaces.
+void TTextTable::AddHeading(std::string text) { FLines.push_back({{OneLine(text)}, true}); }
 
 void TTextTable::Print(std::ostream& out) const {
     std::vector<size_t> widths;
@@ -53,7 +76,8 @@
     for (const TLine& line : FLines) {
         if (line.Heading) continue;
         if (widths.size() < line.Cells.size()) widths.resize(line.Cells.size());
-        for (size_t c = 0; c < line.Cells.size(); ++c) widths[c] = std::max(widths[c], DisplayWidth(line.Cells[c]));
+        for (size_t c = 0; c < line.Cells.size(); ++c)
+            for (const std::string& part : CellLines(line.Cells[c])) widths[c] = std::max(widths[c], DisplayWidth(part));
     }
     for (const TLine& line : FLines) {
         if (line.Heading) {
@@ -61,19 +85,30 @@
             if (!line.Cells.front().empty()) out << line.Cells.front() << "\n";
             continue;
         }
-        std::string text;
-        for (size_t c = 0; c < line.Cells.size(); ++c) {
-            // Each width is the largest in its column, so this subtraction never goes below zero.
-            const std::string padding(widths[c] - DisplayWidth(line.Cells[c]), ' ');
-            // Columns beyond the alignment flags are left-aligned.
-            const bool right = c < FRightAligned.size() && FRightAligned[c];
-            if (c > 0) text += "  ";
-            text += right ? padding + line.Cells[c] : line.Cells[c] + padding;
+        // A row is as high as its cell with the most lines; a row without cells still takes one.
+        std::vector<std::vector<std::string>> cells;
+        size_t height = 1;
+        for (const std::string& cell : line.Cells) {
+            cells.push_back(CellLines(cell));
+            height = std::max(height, cells.back().size());
         }
-        // Drops the padding of a last left-aligned cell; a line of only spaces becomes empty,
-        // since npos + 1 is 0.
-        text.erase(text.find_last_not_of(' ') + 1);
-        out << text << "\n";
+        for (size_t l = 0; l < height; ++l) {
+            std::string text;
+            for (size_t c = 0; c < cells.size(); ++c) {
+                // Cells start at the top of the row; below its last line a cell is only padding.
+                const std::string part = l < cells[c].size() ? cells[c][l] : std::string();
+                // Each width is the largest in its column, so this subtraction never goes below zero.
+                const std::string padding(widths[c] - DisplayWidth(part), ' ');
+                // Columns beyond the alignment flags are left-aligned.
+                const bool right = c < FRightAligned.size() && FRightAligned[c];
+                if (c > 0) text += "  ";
+                text += right ? padding + part : part + padding;
+            }
+            // Drops the padding at the end of the line; a line of only spaces becomes empty,
+            // since npos + 1 is 0.
+            text.erase(text.find_last_not_of(' ') + 1);
+            out << text << "\n";
+        }
     }
 }
 
@@ -84,7 +119,9 @@
     for (const TTableRow& row : table.Rows)
         for (size_t c = 1; c < row.Cells.size() && c < numbers.size(); ++c)
             if (row.Cells[c].Figure) numbers[c] = true;
-    if (!table.Title.empty()) out << table.Title << "\n";
+    // The title takes one line, as a heading does.
+    const std::string title = OneLine(table.Title);
+    if (!title.empty()) out << title << "\n";
     TTextTable text(table.Columns, numbers);
     for (const TTableRow& row : table.Rows) {
         if (row.Heading) {
